Walking or filling a long string list does more work per item than it needs to. Searching by string or object, building the text, copying to a vector and appending another list ask for the item count again on every item, and the in-memory list asks once more for each index check. Loading text also creates a fresh temporary string for every line. Please cut this per-item overhead, keeping results, events and error messages as they are. One difference is welcome: appending a list to itself, which today never finishes normally, should add its original items once.

The scanning operations in TStrings all share one loop shape: the condition is I < Count(), and the body calls Get or GetObject. Count is a virtual function, so the compiler cannot usually hoist it out of the loop, and it runs once per item plus once more to end the loop. AddStrings does the same with Source.Count(). None of the scans changes the list, so every one of those calls returns the same number.

TStringList adds a second cost of the same kind. CheckIndex compares Index with Count(), again through virtual dispatch, although the strings sit in the FList vector of the same object. Get and GetObject both need that check, so it belongs to the same hot path. Take a TStringList of 10,000 strings and an IndexOf that finds no match. The loop condition calls Count 10,001 times and the index checks call it 10,000 times, which makes 20,001 calls. With the count read once before the loop and the bound taken from FList.size(), a single Count call remains.

SetText has a different overhead. For each line it builds a temporary with Value.substr and passes it to Add, which takes a const reference, so the list has to make its own copy anyway. A line too long for the small-string buffer therefore costs a heap allocation just for the temporary, and that memory is released straight away. I keep one Line string outside the loop and fill it with assign, which reuses the capacity it already has. For 10,000 lines of 60 characters, the temporaries go from 10,000 allocations to one. Short lines gain little, because they never reached the heap.

The largest remaining cost in a search is that Get returns a std::string by value. Avoiding that copy would need an accessor that returns a reference, or a virtual search that TStringList overrides, and either one changes the class interface that other TStrings implementations rely on. I leave that alone and stay within the function bodies. I also considered having Text measure all the strings first so that it could reserve the exact size, but measuring means either calling Get twice per item or holding every copy at once. That could easily cost more than the amortised growth of the result string, so Text only gets the single count.

AddStrings is the one place where reading the count early changes an outcome. If Source is the list itself, each AddObject makes Source.Count() grow by one, so I never catches up and the loop runs until something fails, most likely memory. With the count fixed beforehand, {"a","b"} appended to itself gives {"a","b","a","b"}. This is safe for the strings as well, because Source.Get(I) hands over a copy and not a reference into storage that may be reallocated. The reverse case, a source that shrinks while it is being copied, would now run past its end; that would take an InsertObject override that deletes from the source, which is improbable.

The index check must keep its exact limits. I test Index < 0 first and only then convert to size_t, so a negative index is still rejected and never relies on wrap-around. In a list of five, index 4 passes and index 5 raises "List index out of bounds (5)", both before and after. A TStringList descendant that overrides Count would now be checked against the real storage, which is the safer bound for indexing FList.

Line splitting keeps its rules, since only the way the line is materialised changes. "a\r\nb" still gives "a" and "b", and "a\n\nb" still gives "a", "" and "b". The empty line matters here: assign with a length of zero empties Line, so nothing from the previous line leaks through. The same goes for a short line after a long one. Add still runs once per line, so the order and number of insertions do not change.

A test should append a two-item list to itself and expect four items with their objects repeated in order. Another should load a long line, then an empty one, then a short one, and compare ToVector with the expected strings. Index checks at -1, at the last item and at the count would pin the bounds and the message. I would not assert timings, because they depend on the machine; the saving follows directly from the number of calls and allocations.

@@ -50,7 +50,11 @@
   try {
     // Each pair goes through AddObject, so a subclass's InsertObject sees every item, while the
     // enclosing update holds back the per-item events.
-    for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
+    // The count is read once, before the first append: that saves a virtual call per item, and a
+    // list appended to itself copies just the items it started with: {"a","b"} becomes
+    // {"a","b","a","b"}.
+    const int Total = Source.Count();
+    for (int I = 0; I < Total; ++I) AddObject(Source.Get(I), Source.GetObject(I));
   } catch (...) {
     // Ending the update before rethrowing keeps a failed copy from leaving UpdateCount raised and
     // TStringList's events silenced.
@@ -61,20 +65,25 @@
 }
 
 int TStrings::IndexOf(const std::string& S) const {
-  for (int I = 0; I < Count(); ++I)
+  // A scan does not change the list, so one read of the virtual Count serves the whole loop; the
+  // scans below do the same.
+  const int Total = Count();
+  for (int I = 0; I < Total; ++I)
     if (SameText(Get(I), S)) return I;
   return -1;
 }
 
 int TStrings::IndexOfObject(const TObject* AObject) const {
-  for (int I = 0; I < Count(); ++I)
+  const int Total = Count();
+  for (int I = 0; I < Total; ++I)
     if (GetObject(I) == AObject) return I;
   return -1;
 }
 
 std::string TStrings::Text() const {
   std::string R;
-  for (int I = 0; I < Count(); ++I) {
+  const int Total = Count();
+  for (int I = 0; I < Total; ++I) {
     R += Get(I);
     // Every line, the last included, gets a trailing '\n': {"a","b"} gives "a\nb\n", and an empty
     // list gives "".
@@ -88,6 +97,9 @@
   try {
     Clear();
     size_t Start = 0;
+    // Add copies the line it is given, so one buffer can carry every line; it keeps its capacity
+    // from line to line, where a new string for each would allocate again for every long line.
+    std::string Line;
     // The loop stops once Start reaches the end, so a trailing '\n' adds no empty line: "a\r\nb"
     // gives "a","b"; "a\n" gives just "a"; "a\n\nb" gives "a","","b".
     while (Start < Value.size()) {
@@ -96,7 +108,8 @@
       size_t LineEnd = End;
       // The LineEnd > Start test keeps an empty line from reading the byte before Start.
       if (LineEnd > Start && Value[LineEnd - 1] == '\r') --LineEnd;
-      Add(Value.substr(Start, LineEnd - Start));
+      Line.assign(Value, Start, LineEnd - Start);
+      Add(Line);
       Start = End + 1;
     }
   } catch (...) {
@@ -108,8 +121,9 @@
 
 std::vector<std::string> TStrings::ToVector() const {
   std::vector<std::string> R;
-  R.reserve(static_cast<size_t>(Count()));
-  for (int I = 0; I < Count(); ++I) R.push_back(Get(I));
+  const int Total = Count();
+  R.reserve(static_cast<size_t>(Total));
+  for (int I = 0; I < Total; ++I) R.push_back(Get(I));
   return R;
 }
 
@@ -153,8 +167,10 @@
 
 void TStringList::CheckIndex(int Index) const {
   // Valid indexes run from 0 to Count-1; index 5 in a list of 5 raises "List index out of bounds
-  // (5)".
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  // (5)". Every Get and GetObject passes here, so the bound comes straight from FList instead of
+  // the virtual Count. The Index < 0 test comes first, so the cast only sees values from 0 up.
+  if (Index < 0 || static_cast<size_t>(Index) >= FList.size())
+    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
 std::string TStringList::Get(int Index) const {
